The message box tests check a box that names a folder only with a single OK button. There, "closes the box as its default button would" cannot be told apart from "always answers OK". Please also cover opening the folder from boxes that offer a choice, with different default buttons. A wrong answer there would silently decide the question for the user, so the tests should pin it down.

The folder request in this test class is `kSummary`, which has a single OK button, default index 0 and the folder "/tmp/demo/". With one button, the default answer is `MessageAnswer::Ok` whatever happens inside the box. The header of `QtMessageBoxes` promises more: "Ordner öffnen" opens the folder and closes the box as its default button would. A version of `showMessage` that returned `Ok` after every folder click would satisfy a check based on `kSummary` and still break that promise for a box asking Ja or Nein.

The gap only closes with button sets where the default varies. I take OK/Abbrechen with index 1, Ja/Nein with index 0 and with index 1, and Ja/Nein/Abbrechen with index 2. `MessageRequest` documents `defaultButton` as an index within the button set, counted from 0, so the expected answers are Cancel, Yes, No and Cancel. The two Ja/Nein rows matter most: they differ only in the default, so an implementation with a fixed answer per button set fails one of them. For `OkCancel` with index 1, a request built from `kSummary` as it stands can only expect `Ok`, whereas the new row demands `Cancel`. For `YesNo` with index 1, the new row demands `No`.

I could add columns to the existing folder test instead, but its expectation is about which folder gets opened, and the button set would be a second subject in the same rows. A separate data-driven test keeps each statement readable, and its name says what is being promised. The requests come from a small helper, `summaryWith`, which copies `kSummary` and replaces the button set and the default index. That way the folder, text and title stay defined in one place, and `kSummary` itself stays untouched for whatever uses it.

The click has to go to "Ordner öffnen" itself, not to a key, because pressing Enter would trigger the default button and prove nothing about the folder button. I find the button by its caption through the existing `button` helper. That helper probably returns a null pointer for an unknown caption, so a missing folder button would crash the test instead of failing a comparison; I accept that, since the header states that any box naming a folder has this button. The opener callback returns true, so the case where the system cannot open the folder stays out of this test; it would probably bring up a further message.

Each row pins down two things. The answer from `showMessage` must match the default button, and `m_opened` must equal a list holding just "/tmp/demo/". The second comparison also catches a folder opened twice, or a box that closes with the right answer without opening anything. The enum values travel through the data table as `int`, as in the neighbouring question test, so no metatype declaration is needed. Nothing outside the tests has to change, because the expected behaviour is already what the header describes.

@@ -62,6 +62,15 @@
         0,
         "/tmp/demo/"};
 
+    // kSummary with another button set than its single OK, and that set's default button.
+    MessageRequest summaryWith(MessageButtons buttons, int defaultButton) const
+    {
+        MessageRequest request = kSummary;
+        request.buttons = buttons;
+        request.defaultButton = defaultButton;
+        return request;
+    }
+
 private slots:
     void init()
     {
@@ -90,6 +99,29 @@
         QVERIFY(m_captions.contains(QStringLiteral("OK")));
         QVERIFY(m_captions.contains(QStringLiteral("Ordner öffnen")));
         QCOMPARE(m_opened, opened);
+    }
+
+    void opening_the_folder_answers_as_the_default_button_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK/Abbrechen, second") << int(MessageButtons::OkCancel) << 1 << int(MessageAnswer::Cancel);
+        QTest::newRow("Ja/Nein, first") << int(MessageButtons::YesNo) << 0 << int(MessageAnswer::Yes);
+        QTest::newRow("Ja/Nein, second") << int(MessageButtons::YesNo) << 1 << int(MessageAnswer::No);
+        QTest::newRow("Ja/Nein/Abbrechen, third") << int(MessageButtons::YesNoCancel) << 2 << int(MessageAnswer::Cancel);
+    }
+
+    void opening_the_folder_answers_as_the_default_button()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, answer);
+        QtMessageBoxes boxes(nullptr, [this](const QString& folder) { return m_opened << folder, true; });
+        whenShown([](QMessageBox& box) { button(box, QStringLiteral("Ordner öffnen"))->click(); });
+        const MessageRequest request = summaryWith(static_cast<MessageButtons>(buttons), defaultButton);
+        QCOMPARE(boxes.showMessage(request), static_cast<MessageAnswer>(answer));
+        QCOMPARE(m_opened, QStringList{"/tmp/demo/"});
     }
 
     void a_question_has_its_own_buttons_and_answers_to_their_letters_data()
